The time between two neighbouring rows of a run comes out wrong when the row dates cross the turn of a year in some ways. Without a start heading, the step from 12/31 to 01/01 counts as no time. With one, the same happens when a run gets back to its starting month a year later. A clock set back over New Year or the start month can count as almost a year. Playback pauses and replayed averages depend on these steps. Steps over a year's end should give the real time. Going back by up to a month should count as a clock set back and give none.

Log rows carry a month, a day and a time of day, but no year. `RowSeconds` therefore has to invent a year for each row before two rows can be subtracted. It takes 2000 when the run has no known heading. Otherwise it takes the heading's year, plus one when the row's month is smaller than the starting month. Each row gets its year in isolation, without looking at the row before it, and that is the cause of the wrong steps.

Three places subtract two such results: the search for the shortest step that stands in for the interval when no profile gives one, `FilledBefore`, and `SecondsToNext`. All of them treat a difference of zero or less as no time. A wrongly guessed year therefore never shows up as an error. It appears either as a silent zero or as a very long gap.

Take a run without a heading, with rows at 12/31 23:58:00 and 01/01 00:01:00. Both rows get the year 2000, so the difference is -31622220 seconds. `SecondsToNext` turns that into 0, and `FilledBefore` returns 0 as well. The real step is 180 seconds. With an interval of 2 seconds, 180 / 2 + 0.4 rounds down to 90, so 89 samples should be filled in. In a log that records only changes, losing them gives the last value of the old year far too little weight in the average.

A heading helps only during the first twelve months or so. For a run started on 12/10 of 2023, a row at 11/30 23:50 in the following year is placed in 2024, because 11 is below 12. The next row, at 12/01 00:10, is placed in 2023 again. Twenty minutes become a negative number of almost a year, and the step counts as 0.

The opposite error occurs when the clock is set back. Say a run starts on 03/01 of 2023 at 00:00:05, has a row at 00:00:07, and then a row stamped 02/28 23:59:58. Month 2 is below month 3, so the second row is placed in 2024 and the step becomes 31535991 seconds instead of nine seconds backwards. `SecondsToNext` passes that number on, and `FilledBefore` turns it into millions of samples. A run started just after midnight on 01/01 behaves the same way when the clock falls back to 12/31, since 12 is not below 1 and both rows share a year.

What decides the year of a row is the row before it, because rows are written in order. I therefore choose the later row's year relative to the earlier one: the earliest year in which the later row does not lie more than a set limit before the earlier row. `YearFollowing` tries the previous year, then the same year, and otherwise takes the next one. One rule then covers an ordinary step, a step over New Year and a small step back, including a step back over New Year.

The limit between neighbouring rows is 31 days, in `kRowSetBack`. A clock corrected by hand can be days off, and a row five days before its neighbour gives 0 today, which I want to keep. Simply picking the nearer of the two readings would set the limit at about half a year, and would lose a real silence from 06/01 to 01/15 that a run with a heading measures correctly now. With 31 days, that step lies far enough back to be read as the next year.

The price is an ambiguity at the other end. If two neighbouring rows really are more than about eleven months apart, such as 01/05 followed by 12/20, the new rule reads this as a clock set back by 16 days and gives 0, where the present code gives the long gap. Month and day alone cannot tell the two cases apart. A single run that writes nothing for eleven months seems much less likely to me than a corrected clock, so I accept that change.

The earlier row still needs an absolute year, because the end of February has to be measured with or without a leap day. `RowYear` uses the same search against the heading's date and time, but with a limit of one day. Here 31 days would be wrong. In a run started on 03/10 of 2023, a row on 02/28 most likely belongs to 2024, and its step to 03/01 is two days. The limit of one day still covers a clock set back soon after the start.

With this, the March example works in both directions. The row at 02/28 23:59:58 lies nine seconds before its neighbour, so it stays in 2023 and the step is 0. If the next row is at 03/01 00:00:01, `RowYear` finds 02/28 only seven seconds before the start, keeps 2023 and gives 3 seconds. Under the month comparison, 02/28 would fall in 2024, and the leap day would add a whole day to that step.

Without a heading the year stays 2000, so 02/29 and 03/01 remain two different days. In the next year the search may place a 02/29 row in a year without that day. `DaysFromCivil` then gives it the same day number as 03/01, which is still the right distance from a row in December.

I considered walking each run once and keeping an exact year per row. That would also get the leap day right in a run's second and later years, but it probably needs a new member in the class, and the walk from a saved state would have to read it too. Comparing neighbours needs no storage and is constant work per row. What remains is a possible error of one day at the end of February in runs longer than a year, which the present code has as well.

All three places want the step from the row above, clamped at zero, so `SecondsSincePrevious` does exactly that and replaces the three subtractions. `SecondsToNext` can use it because it has already returned 0 when the two rows belong to different runs, so the second row directly follows the first in the same run. The replay session asks `SecondsToNext` for its playback delay. It will now receive the true step over a year's end, and I still have to check that a long one is handled sensibly there.

A test should pin the 180 second step without a heading, the 1200 seconds from 11/30 to 12/01 in a run started the December before, and 0 for the step back from 03/01 to 02/28 followed by 3 seconds forward. It should also check 0 for a step back from 01/01 to 12/31, and that a step from 06/01 to 01/15 in a run with a heading keeps its present length. For the averages, a changes-only run over New Year with a known interval would show the filled samples taking effect.

@@ -6,6 +6,10 @@
  * saved state and steps it forward to the wanted row. On the display side ShowReplayRun has to set
  * up a run's axes before ShowReplayFrame fills their cells, because the two are matched by index
  * alone.
+ *
+ * Rows carry no year, so a row's time means something only next to the row before it. Whatever needs
+ * the time between two rows takes it from SecondsSincePrevious, which also settles what a step over
+ * New Year is and what a clock set back is.
  */
 #include "profile/replay_model.h"
 
@@ -27,6 +31,13 @@
 // A monitor has at most this many axes, so no log of ours has more; a made-up log with thousands of
 // columns must not make the averaging state many times larger than the file.
 constexpr std::size_t kMaxReplayAxes = 32;
+constexpr std::int64_t kDaySeconds = 86400;
+// A row at most this far before the row above it was written after the clock was set back; one that
+// seems to lie further back was written in the next year.
+constexpr std::int64_t kRowSetBack = 31 * kDaySeconds;
+// The same for a row against the start of its run. It is much shorter, because a long run does have
+// rows eleven months after its start, while two neighbouring rows are hardly ever that far apart.
+constexpr std::int64_t kStartSetBack = kDaySeconds;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -41,15 +52,53 @@
     return era * 146097 + doe - 719468;
 }
 
-// A row's time in seconds on a scale of its own; rows carry no year, so it comes from the run's
-// heading, one more for rows past the turn of the year.
-std::int64_t RowSeconds(const LogRun& run, const LogTime& t) {
+// The seconds from 1970-01-01 to a row's time, if the row was written in the given year. In a year
+// without a leap day, 02/29 counts as 03/01.
+std::int64_t SecondsInYear(int year, const LogTime& t) {
+    return DaysFromCivil(year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The year of a time that was written after `before`, which lies in `year`: the earliest one that
+// does not put it more than `setBack` seconds ahead of `before`.
+int YearFollowing(int year, const LogTime& before, const LogTime& t, std::int64_t setBack) {
+    // After 12/31 of 2023, a time of 01/01 is a year too early in 2023 and so belongs to 2024.
+    // The year before is tried as well, for a clock set back over New Year: after 01/01 00:00:05
+    // of 2024, a time of 12/31 23:59:58 belongs to 2023 and not to the end of 2024.
+    const std::int64_t earliest = SecondsInYear(year, before) - setBack;
+    for (int y = year - 1; y <= year; ++y) {
+        if (SecondsInYear(y, t) >= earliest) return y;
+    }
+    return year + 1;
+}
+
+// The year to measure a row's time in. It decides only whether the end of February has a leap day,
+// since SecondsSincePrevious places the next row relative to this one.
+int RowYear(const LogRun& run, const LogTime& t) {
     // Without a known heading the year is 2000, a leap year, so 02/29 and 03/01 stay two different
-    // days. With one, a month before the starting month means the next year: in a run started in
-    // December 2023, a row of 01/01 counts as 2024.
-    int year = run.started.known ? run.started.year : 2000;
-    if (run.started.known && t.month < run.started.month) ++year;
-    return DaysFromCivil(year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // days.
+    if (!run.started.known) return 2000;
+    // With one, a row that seems to come before the start belongs to the next year: in a run
+    // started in December 2023, a row of 01/01 counts as 2024.
+    LogTime start;
+    start.month = run.started.month;
+    start.day = run.started.day;
+    start.hour = run.started.hour;
+    start.minute = run.started.minute;
+    start.second = run.started.second;
+    return YearFollowing(run.started.year, start, t, kStartSetBack);
+}
+
+// The seconds from the row above to this one; row must be at least 1. The result is 0 when both
+// have the same time and when the clock was set back between them.
+std::int64_t SecondsSincePrevious(const LogRun& run, int row) {
+    const LogTime& from = run.rowTimes[static_cast<std::size_t>(row - 1)];
+    const LogTime& to = run.rowTimes[static_cast<std::size_t>(row)];
+    // From 12/31 23:58:00 to 01/01 00:01:00 this gives 180, with or without a heading. From 03/10
+    // to 03/05 it gives 0, and from 06/01 to 01/15 the seven and a half months between them.
+    const int fromYear = RowYear(run, from);
+    const int toYear = YearFollowing(fromYear, from, to, kRowSetBack);
+    const std::int64_t dt = SecondsInYear(toYear, to) - SecondsInYear(fromYear, from);
+    return std::max<std::int64_t>(dt, 0);
 }
 
 // A range end for an axis that no profile describes: the largest value seen, rounded up to 1, 2 or 5
@@ -190,8 +239,9 @@
             // Without a profile, the shortest step between rows stands for the interval.
             std::int64_t shortest = 0;
             for (int row = 1; row < run.RowCount(); ++row) {
-                const std::int64_t dt = RowSeconds(run, run.rowTimes[static_cast<std::size_t>(row)]) -
-                                        RowSeconds(run, run.rowTimes[static_cast<std::size_t>(row - 1)]);
+                // A step of 0, from a clock set back or two rows in one second, says nothing about
+                // the interval and is passed over.
+                const std::int64_t dt = SecondsSincePrevious(run, row);
                 if (dt > 0 && (shortest == 0 || dt < shortest)) shortest = dt;
             }
             interval = shortest > 0 ? static_cast<double>(shortest) : 2.0;
@@ -224,14 +274,13 @@
 }
 
 // How many samples were taken between this row and the one before without being written. Mode 1
-// has none, and the first row of a run has no row before it to repeat.
+// has none, and the first row of a run has no row before it to repeat. After a clock set back the
+// number cannot be known, and none are assumed.
 std::int64_t ReplayModel::FilledBefore(int run, int row) const {
     const auto r = static_cast<std::size_t>(run);
     if (row == 0 || runMode_[r] == 1) return 0;
-    const LogRun& lr = log_.runs[r];
-    const std::int64_t dt = RowSeconds(lr, lr.rowTimes[static_cast<std::size_t>(row)]) -
-                            RowSeconds(lr, lr.rowTimes[static_cast<std::size_t>(row - 1)]);
-    if (dt <= 0) return 0;
+    const std::int64_t dt = SecondsSincePrevious(log_.runs[r], row);
+    if (dt == 0) return 0;
     // Rows are stamped when written, so a late sample can look one second long; round a little down.
     const auto samples = static_cast<std::int64_t>(std::floor(static_cast<double>(dt) / runInterval_[r] + 0.4));
     // The upper bound keeps the sums of count and position in Step far from overflow, however long
@@ -477,10 +526,8 @@
     // Times of two runs may rest on different years, and the second row's index would not belong
     // to the first run's times, so the last row of a run gives 0.
     if (a.run != b.run) return 0.0;
-    const LogRun& lr = log_.runs[static_cast<std::size_t>(a.run)];
-    const std::int64_t dt = RowSeconds(lr, lr.rowTimes[static_cast<std::size_t>(b.row)]) -
-                            RowSeconds(lr, lr.rowTimes[static_cast<std::size_t>(a.row)]);
-    return dt > 0 ? static_cast<double>(dt) : 0.0;
+    // Within one run the rows are numbered without gaps, so b is the row right after a.
+    return static_cast<double>(SecondsSincePrevious(log_.runs[static_cast<std::size_t>(b.run)], b.row));
 }
 
 // Works on the text of the path alone, without looking whether the profile exists:
